When the embedded user interface refuses a path or fails to expand a file, the error hardly says why. A damaged file gives the same text whether its data is cut short, corrupt, or of a different length than recorded. An unusable path does not say which part is at fault, a broken escape is not located, and a page name refused for its form reads as if it were merely missing. Extend these messages with the specific cause, so that a bad build or a mistyped page name can be diagnosed from the text. What is accepted or refused must stay the same.

The functions here already return std::expected with a string error, so the route for an explanation exists. What is missing is the content. decompress_asset has one sentence for every failure, the segment loop in asset_path_for_uri has the fixed text "unusable path", percent_decoded has the fixed text "broken escape in path", and page_uri discards whatever reason the URI mapping gave it. In each case the code knows more at the point of failure than it passes on.

In decompress_asset the cause lies partly in the call it makes. BrotliDecoderDecompress is the one-shot entry point, and it reports success or a plain error. A truncated stream, a corrupt stream and a stream that needs more room than asset.size all come back as the same error. The only case the present code could tell apart is a clean decode with a short `written`, and it joins that case to the others in a single condition.

I could keep the one-shot call and run a second, diagnosing decode after a failure. That would leave the success path untouched, but it would decode the same bytes twice and need two sets of buffer handling that must agree. BrotliDecoderDecompressStream comes from the same header and distinguishes needing more input, needing more output and a real error. Given the whole input and the whole output buffer in one call, it does the job of the one-shot function and also gives the reason, so I prefer to use it directly.

The streaming interface needs a decoder instance, which has to be destroyed on every return. A std::unique_ptr with a small deleter handles that and needs the <memory> header. Creating the instance can also fail and return a null pointer. That says nothing about the file, so it gets its own message about memory instead of claiming that the entry is damaged.

Translating the result into words belongs in a helper of its own, decoding_problem, which returns an empty string when the result is success and the length matches. Acceptance therefore still rests on the two conditions used today: a successful result and `written` equal to asset.size. The text keeps its present beginning, "embedded file ... is damaged", and the cause follows a colon.

Take an entry for src/main.js whose stream decodes to 100 bytes while the recorded size is 101. Today the caller gets "embedded file src/main.js is damaged". With the new code it gets "embedded file src/main.js is damaged: it holds 100 bytes instead of the recorded 101". That points at the build step that writes the table, whereas "its compressed data ends early" points at bytes that were cut off. For invalid data I append Brotli's own error string, since the library knows the detail and I would only be paraphrasing it.

The empty file needs care. The present code points Brotli at a spare char when `out` is empty, and that has to remain, because the streaming call is also given an output pointer. The available output is then 0, so an entry recorded as empty whose stream contains data should ask for more output and be reported as holding more than the recorded 0 bytes.

For paths, the loop tests four conditions at once: "..", ".", an empty segment and a NUL. I split them into segment_problem, which returns the wording for the first one that applies and an empty view otherwise. The same four conditions lead to refusal, so the set of accepted paths does not move. The loop also counts segments from 1, because a bare "is empty" would not tell the reader where to look in a longer path.

As an example, "corvex://app/src/../main.js" is refused today with "unusable path". With the new code the first segment, "src", passes and the second gives "unusable path: segment 2 is '..'". A trailing slash, as in "corvex://app/src/", gives "unusable path: segment 2 is empty", which is far easier to act on than the bare phrase.

I considered quoting the offending segment or escape in full. The decoded text can hold a NUL or other arbitrary bytes, and such an error may well be passed on as a C string, where a NUL would cut it off. So the segment messages use fixed words and a number, and the dot segments appear only as literals. For the same reason the broken escape is reported by its offset: the path "a%zz" gives "broken escape in path: no two hex digits after the '%' at offset 1". The offset is the index in the text that percent_decoded receives, before any escape is expanded, so it matches what the author of the path typed.

In page_uri the two failures are joined by an "or", and both end in "no page ... in the embedded user interface". For "../index.html" that is misleading, because the name never reaches the table. I keep the sentence and add the reason from the mapping when there is one, giving "no page ../index.html in the embedded user interface: unusable path: segment 1 is '..'". For a well-formed name that the table lacks, such as "nowhere.html?view=x", the text stays exactly as it is now, because nothing more is known about it.

None of the signatures change, which matters because the declarations live in a header that the GTK code also uses. The window code only asks whether asset_path_for_uri succeeds, so it is unaffected. The code that answers web requests and the code that opens windows probably pass the error text along, and they benefit without any change. Anything that compares the old damaged, unusable or broken-escape texts for full equality would notice the longer ones; that still has to be checked, though the old wording remains as the start of each.

The tests should pin the reasons as well as the refusals. For decompress_asset, useful cases are an entry with its last bytes removed, one recorded a byte too long and one recorded a byte too short, each checked for its own wording. A valid entry, including an empty one, should still expand to its recorded length. The Brotli error string is better left out of exact comparisons, since it belongs to the library and may differ between versions.

For the paths, one case per segment problem is enough, with at least one where the fault is not in the first segment, so that the count is really exercised. An encoded "%2e%2e" should report the same cause as a literal "..", because the check runs on the decoded text. For page_uri, the pair to hold side by side is "nowhere.html?view=x" with its unchanged message and "../index.html" with the added reason. The comment at the top of the source should also mention that errors carry their cause, so that later refusals follow the same habit.

@@ -4,11 +4,14 @@
  * its content type. asset_path_for_uri turns a request on the app's own scheme into a table path,
  * refusing other origins and suspicious paths. page_uri builds a window's start URL from a page
  * name by running that same mapping, so a window can only open a page the table holds.
+ * The error for an unusable path names the segment or escape at fault, and the one for a damaged
+ * entry says how its decoding failed.
  */
 #include "app/shell/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -23,19 +26,53 @@
   return it != assets.end() && it->path == path ? &*it : nullptr;
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says why a decoding did not give the recorded file. The text is empty when it did.
+std::string decoding_problem(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                             std::size_t written, std::size_t recorded) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // Checking `written` catches a stream that decodes cleanly but comes out shorter than
+      // recorded. For example, a recorded size of 101 with 100 decoded bytes is refused.
+      if (written == recorded) return "";
+      return "it holds " + std::to_string(written) + " bytes instead of the recorded " + std::to_string(recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its compressed data ends early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it holds more than the recorded " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  std::string detail = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  return "its compressed data is invalid (" + detail + ")";
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> decompress_asset(const EmbeddedAsset& asset) {
   std::string out(asset.size, '\0');
   // Brotli wants somewhere to write even when the file is empty.
   char empty = 0;
   // The declared size is both the buffer's capacity and the expected result. A stream that decodes
   // to more than this capacity does not report success.
-  auto* target = reinterpret_cast<std::uint8_t*>(out.empty() ? &empty : out.data());
-  std::size_t written = asset.size;
-  auto result = BrotliDecoderDecompress(asset.compressed_size, asset.data, &written, target);
-  // Checking `written` catches a stream that decodes cleanly but comes out shorter than recorded.
-  // For example, a recorded size of 101 with 100 decoded bytes is refused.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != asset.size) {
-    return std::unexpected("embedded file " + std::string(asset.path) + " is damaged");
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.empty() ? &empty : out.data());
+  std::size_t available_out = asset.size;
+  const std::uint8_t* next_in = asset.data;
+  std::size_t available_in = asset.compressed_size;
+  std::size_t written = 0;
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected("no memory to decompress embedded file " + std::string(asset.path));
+  // One call sees the whole input and the whole buffer, so any result but success is final.
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                              &written);
+  auto problem = decoding_problem(decoder.get(), result, written, asset.size);
+  if (!problem.empty()) {
+    return std::unexpected("embedded file " + std::string(asset.path) + " is damaged: " + problem);
   }
   return out;
 }
@@ -85,7 +122,10 @@
     // "%20" gives 2*16+0 = 32, a space.
     int hi = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
     int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::unexpected("broken escape in path");
+    if (hi < 0 || lo < 0) {
+      // The offset is the one in the text as given, before any escape is expanded.
+      return std::unexpected("broken escape in path: no two hex digits after the '%' at offset " + std::to_string(i));
+    }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -94,6 +134,16 @@
 
 // Drops the query and fragment: "src/x.js?v=1#a" gives "src/x.js".
 std::string_view path_part(std::string_view s) { return s.substr(0, s.find_first_of("?#")); }
+
+// Says what makes a decoded path segment unusable. The text is empty when the segment is fine, and
+// it never repeats the segment's own bytes, which may include a NUL.
+std::string_view segment_problem(std::string_view segment) {
+  if (segment.empty()) return "is empty";
+  if (segment == ".") return "is '.'";
+  if (segment == "..") return "is '..'";
+  if (segment.find('\0') != std::string_view::npos) return "contains a NUL";
+  return {};
+}
 
 }  // namespace
 
@@ -114,11 +164,11 @@
   // Segments are checked after percent decoding, so "%2e%2e" is refused as "..", and "%00" as a
   // NUL. A trailing or doubled '/' yields an empty segment. For "src/main.js" the loop sees "src"
   // and "main.js", then start becomes size+1 and the loop ends.
-  for (std::size_t start = 0; start <= whole.size();) {
+  for (std::size_t start = 0, number = 1; start <= whole.size(); ++number) {
     auto end = std::min(whole.find('/', start), whole.size());
-    auto segment = whole.substr(start, end - start);
-    if (segment == ".." || segment == "." || segment.empty() || segment.find('\0') != std::string_view::npos) {
-      return std::unexpected("unusable path");
+    auto problem = segment_problem(whole.substr(start, end - start));
+    if (!problem.empty()) {
+      return std::unexpected("unusable path: segment " + std::to_string(number) + " " + std::string(problem));
     }
     start = end + 1;
   }
@@ -130,11 +180,12 @@
   // refused here too.
   std::string uri = std::string(kAppOrigin) + "/" + std::string(page);
   auto path = asset_path_for_uri(uri);
-  if (!path || find_asset(assets, *path) == nullptr) {
-    // The error names only the page's path part, "nowhere.html" rather than "nowhere.html?view=x".
-    return std::unexpected("no page " + std::string(path_part(page)) + " in the embedded user interface");
-  }
-  return uri;
+  if (path && find_asset(assets, *path) != nullptr) return uri;
+  // The error names only the page's path part, "nowhere.html" rather than "nowhere.html?view=x".
+  std::string message = "no page " + std::string(path_part(page)) + " in the embedded user interface";
+  // A name the mapping refused was never looked up, so the mapping's own reason is added.
+  if (!path) message += ": " + path.error();
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace corvex::shell
